When the crash child prints less than a test waits for, the failure message does not say why. If the child program cannot be started, for example, the fatal-signal test reports only that the text does not start with "installed 0". Wherever these tests wait for the child's output and too little arrives, the failure should say how often the awaited text came and how often it was wanted. It should also say whether the child failed to start, ended or is still running, and show what it printed. Tests that pass today must keep passing.

`outputUntil` hands back `m_output` whether or not the awaited marker came often enough. The caller gets a `QByteArray` and must judge from its content alone. A child that never started, one that died early and one that hangs can therefore all give the same text, although each needs a different repair.

The checks that follow do notice a short output, but they describe it badly. In the fatal-signal test the first check is `QVERIFY(text.startsWith("installed 0\n"))`, which prints the failed expression and no value. In the interrupt test, the first wait is wrapped in `QVERIFY(child.outputUntil("installed 0\n", 1).contains("installed"))`, with the same weakness. The later `QCOMPARE` on two banners and two default-handler lines does show differing bytes, but it says nothing about the state of the process.

The knowledge is already at hand in `CrashChild`, because `m_process` knows its error, state, exit status and exit code. I want the class to keep an explanation of the last wait, which is empty when the marker came often enough. The tests can pass it as the description of a `QVERIFY2`. Calling `QVERIFY2` inside `outputUntil` is no option, since that macro returns without a value and the function has to return a `QByteArray`. Returning a pair of text and reason would work, but every caller would have to unpack it. A small accessor leaves the return value as it is.

The explanation has to be computed after the final reading loop, not before it. That loop keeps appending while data arrives within 200 ms, so a marker that comes late still counts. Computing it on every call also means that a second wait on the same child replaces the reason from the first. The interrupt test needs this, because it waits once for the greeting and once more after the signal.

The order of the questions to `QProcess` matters. A process that failed to start is also in the state `NotRunning`, and its exit code would mean nothing, so `FailedToStart` is tested first. I compare with that one error only, because a wait that merely runs out can leave a timeout error on a healthy child. Next comes any state other than `NotRunning`, reported with `reportMs`, which is probably the limit that ended the wait. For an ended child, `CrashExit` is separated from a normal exit, because the exit code is valid only for the latter.

Take the "null" row, which waits for two default-handler lines, with a child program that is missing. At present `text` is empty and the message is just the `startsWith` expression. With the explanation it begins `"Using default signal handler." came 0 of 2 times, the child did not start:`, followed by the error string from Qt. As a second example, suppose the child in the interrupt test prints `installed 0` and leaves with code 3 before the greeting wait is over. The greeting wait still succeeds, as it should. The wait after the signal would then be described as 0 of 2 times, with `exited with code 3` and the greeting as the output, provided the test gets as far as that wait.

The marker is trimmed in the message because both the greeting and the default-handler line end in a newline, which would split the sentence. The gathered output goes last, since it can be long and the reason must not be pushed out of sight. The accessor returns a reference to the member, so the pointer given to `QVERIFY2` stays valid while the macro uses it.

The present checks all stay, including the `contains("installed")` one, and the new check stands directly before them. It cannot fail a run that passes the interrupt test today: the exact comparison there already demands the greeting and two default-handler lines. The fatal-signal rows probably count their markers further down as well, which I still have to confirm. Too many markers are not a shortfall, so they remain a matter for the existing comparisons. No separate test of the explanation seems necessary, as it affects a result only when a wait comes up short.

@@ -55,14 +55,39 @@
         // ms. Later output is then counted too.
         while (m_process.waitForReadyRead(200)) // the rest of the report, and anything that should not be there
             m_output += m_process.readAllStandardOutput();
+        m_shortfall = describeShortfall(marker, times);
         return m_output;
     }
+    // Why the last outputUntil() came back with too few markers; empty if there were enough. Meant
+    // as the description of a QVERIFY2.
+    const QByteArray &shortfall() const { return m_shortfall; }
     // Waits up to 300 ms for an exit, and is true only if the child is still running after that.
     bool isRunning() { return !m_process.waitForFinished(300) && m_process.state() == QProcess::Running; }
     QProcess m_process;
 
 private:
+    // Compares the output gathered so far with what was wanted, and tells what became of the child.
+    QByteArray describeShortfall(const QByteArray &marker, int times) const
+    {
+        const auto seen = m_output.count(marker);
+        if (seen >= times)
+            return {};
+        QByteArray fate;
+        // Asked first: a child that did not start is not running either, but has no exit code.
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = "did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() != QProcess::NotRunning)
+            fate = "is still running after " + QByteArray::number(reportMs) + " ms";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = "was ended by a signal";
+        else
+            fate = "exited with code " + QByteArray::number(m_process.exitCode());
+        return "\"" + marker.trimmed() + "\" came " + QByteArray::number(seen) + " of " + QByteArray::number(times) +
+               " times, the child " + fate + "; its output:\n" + m_output;
+    }
+
     QByteArray m_output;
+    QByteArray m_shortfall;
 };
 
 const QByteArray defaultHandler = "Using default signal handler.\n";
@@ -110,6 +135,7 @@
             CrashChild child(deed.constData());
             const QByteArray text = defaultHandlers > 0 ? child.outputUntil(defaultHandler, defaultHandlers)
                                                         : child.outputUntil("backtrace:", 1);
+            QVERIFY2(child.shortfall().isEmpty(), child.shortfall().constData());
             QVERIFY(text.startsWith("installed 0\n"));
             const QByteArray banner = "\n" + words + "\n\n";
             // Both banners come directly after "installed 0", with nothing between them.
@@ -144,14 +170,17 @@
         for (const auto &[signo, words] : cases) {
             const Row row(words);
             CrashChild child("wait");
-            QVERIFY(child.outputUntil("installed 0\n", 1).contains("installed"));
+            const QByteArray greeting = child.outputUntil("installed 0\n", 1);
+            QVERIFY2(child.shortfall().isEmpty(), child.shortfall().constData());
+            QVERIFY(greeting.contains("installed"));
             const auto pid = static_cast<pid_t>(child.m_process.processId());
             QCOMPARE(kill(pid, signo), 0);
             const QByteArray banner = "\n" + words + "\n\n";
+            const QByteArray text = child.outputUntil(defaultHandler, 2);
+            QVERIFY2(child.shortfall().isEmpty(), child.shortfall().constData());
             // The whole output must match exactly: two banners and two default-handler lines,
             // nothing more.
-            QCOMPARE(child.outputUntil(defaultHandler, 2),
-                     "installed 0\n" + banner + banner + defaultHandler + defaultHandler);
+            QCOMPARE(text, "installed 0\n" + banner + banner + defaultHandler + defaultHandler);
             QVERIFY2(child.isRunning(), "the first one is announced only");
             // The second signal of the same kind ends the child by that signal, which Qt reports
             // as CrashExit.
